The `read` helper of the `MtlReader` tests always reads a library the classic way, so a short test cannot ask it for the standard reading. Please let a test choose the reading there, with classic staying the default. Also cover a standard-read library whose materials differ in transparency without relying on shared data, so that values leaking from one material to the next are caught.

`read` writes `lib.mtl` and passes its path to the fixture's `loadMtl`. That function builds its options with `options()` and never sets `mtl`, so the reading is always `MeshReadOptions::Mtl::Classic`. A test that wants the standard reading has to write the file, build the options and call `TriangleSoup::loadMaterials` itself, as the comment at the top describes. The exported cube test does read a real library, but it depends on a shared data file, and tests of that kind skip when the file is absent. A library written inside the test runs everywhere.

I give `read` a second parameter of type `MeshReadOptions::Mtl` that defaults to `Classic`, so every existing call keeps its meaning. The alternative is to extend `loadMtl`, but that belongs to `ReaderFixture`, which other reader tests probably share, while the choice matters only to the material tests here. `read` therefore takes fresh options, sets `mtl`, calls `loadMaterials` and finishes with `keepOutput()`. That last call matters because `loadMtl` makes it today, and without it `out` and `err` would be stale after a read. Calling `options()` each time also clears the message log, so the warnings a test sees belong to its latest read alone.

The new test needs neighbouring materials that would expose a leak. `pane` has `Ni 1.5` and `d 0.25`, `wall` has only `Ni 1.5`, `leaf` has only `Tr 0.5`, and `door` has `Ni 1.5` with `d 1`. Under the standard reading, `d` is opacity, `Tr` is transparency and `Ni` counts only for a transparent material. `pane` should therefore get a refractive weight of 0.75 and index 1.5, and `leaf` a weight of 0.5 and index 1. `wall` and `door` are opaque, with weight 0 and index 1. If the opacity of `pane` survived into `wall`, `wall` would become transparent. If it survived as far as `leaf`, the `Tr` line could be overruled.

With the present helper the same text can only be read the classic way. `pane` then gets weight 0.25, because `d` is taken directly as the weight, while `wall` becomes glass with weight 1 because an index alone has that effect. `door` also gets weight 1 from its `d 1`. Passing `Standard` to the new helper should give the values the test expects, provided the reader starts each material afresh, which is precisely what the test pins down.

The numbers 0.25, 0.5, 0.75 and 1.5 are exact in single precision, so exact comparison is safe even though the values pass through floats. The test also checks names and their order, and that the standard reading gives no warning, printing `err` if one appears. The opening comment has to change too, because choosing a reading no longer requires calling `loadMaterials` directly.

@@ -3,8 +3,9 @@
  * and under both readings of transparency. A test writes a small library into the fixture's
  * directory, reads it into the fixture's shader list and the list of names, and compares colours,
  * names and the messages left by the read. Reads append to the shader list, so a test that reads
- * several times notes the size first and indexes from there. Tests that choose a reading pass
- * their own options to TriangleSoup::loadMaterials; the others go through the fixture's loadMtl.
+ * several times notes the size first and indexes from there. A test that chooses a reading names
+ * it to read or passes its own options to TriangleSoup::loadMaterials; the default is the classic
+ * one.
  */
 #include "io/Message.h"
 #include "io/ReaderFixture.h"
@@ -31,7 +32,12 @@
     std::list<TriangleSoup::MaterialNode> names;
 
     // Overwrites lib.mtl on each call, while shaders keeps what earlier calls appended.
-    void read(const std::string& text) { loadMtl(write("lib.mtl", text), names); }
+    void read(const std::string& text, MeshReadOptions::Mtl mtl = MeshReadOptions::Mtl::Classic) {
+        MeshReadOptions o = options();
+        o.mtl = mtl;
+        TriangleSoup::loadMaterials(write("lib.mtl", text).c_str(), &shaders, &names, o);
+        keepOutput();
+    }
 };
 
 TEST_F(MtlReader, MaterialsAreAppendedInFileOrderWithTheirNames) {
@@ -271,6 +277,34 @@
     EXPECT_EQ(m->shininess, 10.0);
 }
 
+TEST_F(MtlReader, StandardReadingTakesEachMaterialOfALibraryOnItsOwn) {
+    struct Expected {
+        const char* name;
+        Color3 refractive;
+        double index;
+    };
+    // wall and leaf have no d line, so an opacity left over from pane would show in them.
+    const Expected expected[] = {
+        {"pane", {0.75, 0.75, 0.75}, 1.5},
+        {"wall", {0, 0, 0}, 1},
+        {"leaf", {0.5, 0.5, 0.5}, 1},
+        {"door", {0, 0, 0}, 1},
+    };
+    read("newmtl pane\nNi 1.5\nd 0.25\nnewmtl wall\nNi 1.5\n"
+         "newmtl leaf\nTr 0.5\nnewmtl door\nNi 1.5\nd 1\n",
+         MeshReadOptions::Mtl::Standard);
+    ASSERT_EQ(names.size(), 4u);
+    auto node = names.begin();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(node->name, e.name);
+        EXPECT_EQ(phong(node->shader)->refractive, e.refractive);
+        EXPECT_EQ(phong(node->shader)->refractiveIndex, e.index);
+        ++node;
+    }
+    EXPECT_TRUE(messages.ofKind(Message::Kind::Warning).empty()) << err;
+}
+
 // A cube as a common modelling tool exports it: d 1 (opaque) and Ni 1.45.
 TEST_F(MtlReader, ExportedCubeIsGlassOnlyUnderTheClassicReading) {
     const std::filesystem::path box = sharedDataFile("obj-corpus/trimesh/models/box.mtl");
